The framing round trip compares payloads only, so it would probably still pass if the frame builder left out an STX header that the settings ask for. The round trip should fail when a header is missing, and it should also confirm the raw bytes of each frame. The builder also needs fixed expected bytes for an STX header with CRLF, with LF and with no delimiter.

The loop in `roundTrip` builds one frame per payload, joins them into `wire`, feeds that to a `FrameSplitter` byte by byte and keeps only `f.payload`. The final comparison of `got` with `payloads` therefore ignores everything else a `Frame` carries. That matters for the STX settings, because `FrameSplitter` does not treat an absent header as an error. It sets `headerMissing` on the frame and most likely hands over the payload unchanged, so the one sign that something went wrong is thrown away.

Take STX with LF and the payload `Quit`. A correct builder sends 02h, `Quit`, 0Ah, and the splitter returns `Quit`. If the builder forgot the header for this delimiter, the wire would hold `Quit` and 0Ah, the splitter would still cut at the LF, and the payload would again be `Quit`. The present comparison accepts both. With the flag checked, the second case stops at `headerMissing` being true, while the first passes as before.

I keep whole `Frame` values and check three things for each: the payload, the raw bytes against what `buildFrame` returned, and that `headerMissing` is false. The raw comparison alone would not catch a forgotten header, since it measures the splitter against the builder's own output, and both sides would lack the 02h. It does pin down that the splitter reports exactly the bytes of one frame, delimiter included. The count has to be compared before the loop, because a failed `QCOMPARE` returns from the test and so keeps the indexing into `payloads` and the built frames in range. Going through `toQ` for the payloads also lets a failure print the bytes that differ.

The flag check needs no exception for particular settings. The check-byte layout never carries a header, even when STX is set, so its frames should not be reported as missing one. The empty payload is covered too: with STX and CRLF it is just 02h, 0Dh, 0Ah, which starts with the header and so must not raise the flag.

A round trip can still only show that the two halves agree, so I also want fixed bytes on the builder's side. The neighbouring rows pin STX with CR, and LF without a header, but not the header together with LF. I add that combination, and STX with CRLF, each expecting 02h before `Quit` and the delimiter after it. The third new row uses STX with `kNashi`, where the expected frame is 02h and `Quit` with nothing behind it, because the header and the delimiter are independent settings. That one belongs here and not in the round trip, since frames without a delimiter cannot be separated in a joined stream. `buildFrame` is documented as an optional 02h, the payload and an optional delimiter, so these expectations follow from its contract and call for no change in the framing code.

@@ -212,6 +212,12 @@
                             << QByteArray("\x02"
                                           "A\r");
     QTest::newRow("LF") << QByteArray() << QByteArray("LF") << QByteArray("A") << QByteArray("A\n");
+    QTest::newRow("STX CRLF") << QByteArray("STX") << QByteArray("CRLF") << QByteArray("Quit")
+                              << QByteArray("\x02Quit\r\n");
+    QTest::newRow("STX LF") << QByteArray("STX") << QByteArray("LF") << QByteArray("Quit")
+                            << QByteArray("\x02Quit\n");
+    // The header does not depend on the delimiter: with none set, the 02h is still sent.
+    QTest::newRow("STX none") << QByteArray("STX") << kNashi << QByteArray("Quit") << QByteArray("\x02Quit");
     QTest::newRow("BCC no header") << QByteArray("STX") << QByteArray("BCC") << QByteArray("abc")
                                    << QByteArray::fromHex("616263260D");
     QTest::newRow("BCC empty") << QByteArray() << QByteArray("BCC") << QByteArray()
@@ -260,17 +266,25 @@
     // alone. The payloads hold no CR, LF or ETX, which would end a frame early under some of the
     // settings.
     Bytes wire;
+    std::vector<Bytes> built;
     for (const auto& p : payloads) {
-        const Bytes f = buildFrame(fmt, p);
-        wire.insert(wire.end(), f.begin(), f.end());
+        built.push_back(buildFrame(fmt, p));
+        wire.insert(wire.end(), built.back().begin(), built.back().end());
     }
     FrameSplitter s(fmt);
-    std::vector<std::string> got;
+    std::vector<Frame> got;
     for (uint8_t b : wire) {
         for (Frame& f : s.feed(&b, 1))
-            got.push_back(f.payload);
-    }
-    QCOMPARE(got, payloads);
+            got.push_back(std::move(f));
+    }
+    // Equal payloads do not prove that the header was sent: the splitter accepts a frame without
+    // it and only sets headerMissing. BCC frames never carry one, so the flag stays false there.
+    QCOMPARE(got.size(), payloads.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(toQ(got[i].payload), toQ(payloads[i]));
+        QCOMPARE(toQ(got[i].raw), toQ(built[i]));
+        QVERIFY(!got[i].headerMissing);
+    }
     QCOMPARE(s.pending(), size_t(0));
 }
 
